The lookup dialog screenshot program exits with 0 even when a picture could not be saved, a window was not exposed, or an event handler raised an error. A script that checks the exit status therefore takes a bad set of pictures for a good one. An exception from opening one dialog also ends the whole run. The program should exit with 1 after any of these failures and still tell each on stderr. A dialog that cannot open should not cost the remaining pictures. If the folder cannot be created or the connection fails, it should report that and stop.

The program exists to leave a folder of pictures that somebody then looks at, so it matters that a bad run can be told from a good one. At present main ends with a plain return 0. Each failure the program notices is written to stderr and then forgotten, whether it is a window that qWaitForWindowExposed gives up on, a save that returns false, or an exception that reaches the handler given to setExceptionHandler.

The handler case is the most misleading one. When the search or the title click raises inside the dialog, the handler prints e.what() and the event loop carries on. The picture is then taken anyway, of a grid that does not show what the file name promises. The file exists, the exit status is 0, and only a line on stderr says otherwise.

The second weakness is the opposite extreme. The Open calls run directly in main, and the dialogs let their errors propagate to the caller. A DatabaseError from d2.Open therefore leaves main uncaught and terminates the process, so the two pictures of d5 and the one of relatorio are never attempted. The same happens when the connection itself cannot be opened, although there it is right to stop, since no window can be filled without it.

For the exit status, I want one counter and one small function, falhar, that increments the counter and prints the text. If the existing fprintf calls and the handler go through falhar, a failure cannot be printed without also being counted. The existing wording stays as it is, and main returns 1 when falhas is not 0. Returning the count itself is tempting, but an exit status is cut to eight bits on Unix, so a plain 1 is safer.

For the exceptions, one try block around the whole of main would give a clean message but would still lose every later window. The windows do not depend on each other's outcome, so the natural unit is one picture. That means capturar has to run the Open call itself, which is why I pass it in as abrir. The optional acao then stays the last argument.

Catching the exception per window brings a trap with it. The present capturar arms a zero singleShot on the dialog, and the lambda arms itself again for as long as the dialog is not visible. If global.Open throws before the window shows, that lambda stays pending with the name pesquisa_global.png. It would then fire during the next Open of the same dialog and save the wrong window under that name. Today this cannot happen, because the uncaught exception ends the process first.

So the waiting must end together with the call it belongs to. A QTimer on the stack of capturar, started with interval 0, does that. It keeps firing while the dialog is hidden, it is stopped as soon as the dialog is visible, and its destructor removes it if abrir throws. The lambda can capture by reference, because abrir only returns after the dialog has closed, and arquivo and both functions outlive that. Stopping the timer before qWaitForWindowExposed matters too, since that wait and processEvents both run events and could otherwise enter the lambda a second time.

There is one more silent case: Open returns normally although the dialog was never visible. The bool exibido covers it. If it is still false after abrir returns, capturar reports the file with the same "did not show" text. I set it as soon as the dialog is visible rather than after the save, so that a failed save is not reported twice.

Two failures make the rest pointless, and there the program should stop at once. If mkpath returns false, no save can succeed, so one message about the folder is better than one per picture. An existing folder is fine, because mkpath returns true for it. If opening Data_Base throws, every dialog would fail for the same reason, so main prints that error and returns 1. The call to clusterConnInfo sits inside the same try, so an exception from it is handled in the same way.

Take a folder that exists but is not writable. Under the present lines the program prints "não foi possível gravar" for each of the seven files and exits with 0. Under the new lines it prints the same seven messages, falhas reaches 7, and the exit status is 1. Now take a statement that fails in d2.Open. Today the three pictures of global are written and the process terminates there. With the new lines stderr gets the path of pesquisa_global2.png followed by the error text, the three pictures after it are still taken, and the program exits with 1.

On text encoding, the module's own exceptions give what() in UTF-8, so I build the QString with fromUtf8 before printing it. For other exceptions the text is probably plain ASCII, which reads the same. The counter needs no lock as long as the handler runs on the user-interface thread, which is probably so here, because all the events it guards come from these dialogs.

A good run should give the same seven files from the same sequence of openings, searches and clicks, with exit status 0. This is a tool and not a test, so I would not add a case to a suite for it. What is worth checking by hand is the exit status in three situations: a normal run, a read-only folder, and a statement broken on purpose in one dialog. In the last one, the pictures after the broken dialog must exist and carry the right names. The opening comment should state the exit status, since scripts will rely on it.

@@ -2,7 +2,8 @@
 // and a sort, without the search panel), for looking at the windows; not a
 // test. Usage: dialogs_capturas <folder>, under a display (Xvfb) with the
 // private PostgreSQL's KORVA_TEST_PG set. The rows come from a VALUES list, so
-// no database of its own is needed.
+// no database of its own is needed. Exits with 1 when anything failed (told on
+// stderr), else with 0.
 #include "db/db.h"
 #include "dialogs/pesquisa_global.h"
 #include "dialogs/pesquisa_global2.h"
@@ -28,22 +29,45 @@
     " (0, 4, 'PEITO D''ANGUS', 1), (0, 5, 'Contra-Filé', 1), (0, 6, 'MAMINHA', 1))"
     " as item(sel, codigo, nome, ativo)");
 
-// Once `dialogo` is on screen: `acao`, then the picture, then Cancel.
-void capturar(QDialog* dialogo, const QString& arquivo, std::function<void()> acao = {}) {
-    QTimer::singleShot(0, dialogo, [dialogo, arquivo, acao] {
-        if (!dialogo->isVisible()) {
-            capturar(dialogo, arquivo, acao);
+// Failures so far; any makes the program exit with 1.
+int falhas = 0;
+
+void falhar(const QString& texto) {
+    ++falhas;
+    std::fprintf(stderr, "%s\n", qPrintable(texto));
+}
+
+// Runs `abrir`, which shows `dialogo` and returns once it is closed. When it is
+// on screen: `acao`, then the picture, then Cancel. An error of `abrir` is
+// counted and goes no further, so the next windows still get their turn.
+void capturar(QDialog* dialogo, const QString& arquivo, const std::function<void()>& abrir,
+              const std::function<void()>& acao = {}) {
+    bool exibido = false;
+    // Ends with this call: left waiting, it would take the dialog's next
+    // opening for this one.
+    QTimer espera;
+    QObject::connect(&espera, &QTimer::timeout, dialogo, [&] {
+        if (!dialogo->isVisible())
             return;
-        }
+        espera.stop();
+        exibido = true;
         if (!QTest::qWaitForWindowExposed(dialogo))
-            std::fprintf(stderr, "%s did not show\n", qPrintable(arquivo));
+            falhar(arquivo + QStringLiteral(" did not show"));
         if (acao)
             acao();
         QCoreApplication::processEvents();
         if (!dialogo->grab().save(arquivo))
-            std::fprintf(stderr, "não foi possível gravar %s\n", qPrintable(arquivo));
+            falhar(QStringLiteral("não foi possível gravar ") + arquivo);
         dialogo->reject();
     });
+    espera.start(0);
+    try {
+        abrir();
+        if (!exibido)
+            falhar(arquivo + QStringLiteral(" did not show"));
+    } catch (const std::exception& e) {
+        falhar(arquivo + QStringLiteral(": ") + QString::fromUtf8(e.what()));
+    }
 }
 
 void digitar(QDialog* dialogo, const QString& texto) {
@@ -66,45 +90,50 @@
     // A caret that never blinks: pictures of one window agree pixel for pixel.
     QApplication::setCursorFlashTime(0);
     const QString pasta = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(pasta);
+    if (!QDir().mkpath(pasta)) {
+        falhar(QStringLiteral("não foi possível criar ") + pasta);
+        return 1;
+    }
     auto caminho = [&](const char* nome) { return pasta + QLatin1Char('/') + QLatin1String(nome); };
 
-    korva::db::connection(QStringLiteral("Data_Base"))
-        .open(QString::fromStdString(korva::test::clusterConnInfo() + " dbname=postgres"));
+    try {
+        korva::db::connection(QStringLiteral("Data_Base"))
+            .open(QString::fromStdString(korva::test::clusterConnInfo() + " dbname=postgres"));
+    } catch (const std::exception& e) {
+        falhar(QString::fromUtf8(e.what()));
+        return 1;
+    }
     korva::setExceptionHandler(
-        [](QObject*, const std::exception& e) { std::fprintf(stderr, "%s\n", e.what()); });
+        [](QObject*, const std::exception& e) { falhar(QString::fromUtf8(e.what())); });
 
     TF_PesquisaGlobal global;
     global.Query.sql().add(
         QStringLiteral("select codigo, nome from (") + kItens +
         QStringLiteral(") t where upper(nome) like :WordSearch order by codigo"));
-    capturar(&global, caminho("pesquisa_global.png"));
-    global.Open();
-    capturar(&global, caminho("pesquisa_global_busca.png"), [&] {
+    const auto abrirGlobal = [&] { global.Open(); };
+    capturar(&global, caminho("pesquisa_global.png"), abrirGlobal);
+    capturar(&global, caminho("pesquisa_global_busca.png"), abrirGlobal, [&] {
         digitar(&global, QStringLiteral("ha"));
         clicarTitulo(&global, 1);
     });
-    global.Open();
     global.WordSearch = false;
-    capturar(&global, caminho("pesquisa_global_sem_painel.png"));
-    global.Open();
+    capturar(&global, caminho("pesquisa_global_sem_painel.png"), abrirGlobal);
 
     const QString colunas = QStringLiteral("select codigo, nome from (") + kItens +
                             QStringLiteral(") t order by codigo");
     TF_PesquisaGlobal2 d2;
-    capturar(&d2, caminho("pesquisa_global2.png"), [&] { digitar(&d2, QStringLiteral("ha")); });
-    d2.Open(colunas);
+    capturar(
+        &d2, caminho("pesquisa_global2.png"), [&] { d2.Open(colunas); },
+        [&] { digitar(&d2, QStringLiteral("ha")); });
     TF_PesquisaGlobal5 d5;
-    capturar(&d5, caminho("pesquisa_global5.png"));
-    d5.Open(colunas);
-    capturar(&d5, caminho("pesquisa_global5_sem_painel.png"));
-    d5.Open(colunas, 1, 2, 3, pgSingle);
+    capturar(&d5, caminho("pesquisa_global5.png"), [&] { d5.Open(colunas); });
+    capturar(&d5, caminho("pesquisa_global5_sem_painel.png"),
+             [&] { d5.Open(colunas, 1, 2, 3, pgSingle); });
 
     TF_PesquisaGlobal5Report relatorio;
     relatorio.parametrosPesquisa.Sql = kItens;
     relatorio.parametrosPesquisa.ResultField = 2;
     relatorio.parametrosPesquisa.utilizaMultiplasSelecao = true;
-    capturar(&relatorio, caminho("pesquisa_global5_report.png"));
-    relatorio.Open();
-    return 0;
+    capturar(&relatorio, caminho("pesquisa_global5_report.png"), [&] { relatorio.Open(); });
+    return falhas == 0 ? 0 : 1;
 }
